The push invite tests' Peer helper has two waits that misbehave. When Next gives up without a frame, its websocket read is still running and later writes into variables that are gone, and another call starts a second read alongside it. The pause between PushIdOf's asks usually returns at once, so the server is flooded with requests. Giving up should be safe, and the pause should really last.

Next starts an `async_read` into a local `buffer`, with a handler that captures the locals `done` and `ec` by reference. It then runs `ioc_` until `end`. If no frame comes in that time, `done` is still false and the function returns null, but the read has not been cancelled. The websocket still holds a reference to a destroyed buffer, and the handler holds references to two destroyed variables. The next time anything runs `ioc_`, a late frame is written through those references.

A second call to Next after such a timeout is also wrong, because it starts another `async_read` on `ws_` while the first is outstanding. Beast allows one read at a time on a websocket stream and may assert on this. So a test that ought to report one missing frame can crash instead, which hides the real failure. The tests probably do carry on after a null in places, so this matters exactly when something else has already gone wrong.

The pause in PushIdOf has a related fault. It calls `run_for` with 50 milliseconds on `ioc_`, but an `io_context` without outstanding work returns immediately. Normally no read is in progress at that point, so the commented "bounded wait" takes no time and the helper asks again as fast as the server answers. The only case in which it does wait is after a Next that gave up, and then it may run the handler with the dangling references. I want a wait that depends on the clock alone. A `net::steady_timer` with a blocking `wait()` does that without running any handlers, and it limits the loop to at most about twenty asks a second.

For Next, I considered cancelling the read on timeout and running `ioc_` until the handler has finished. That makes the locals safe, but a cancelled read leaves the websocket unusable, so every later call would fail as well. Keeping the read is better: the buffer, the error and a `reading_` flag become members of the peer, and Next starts a read only when `reading_` is false. Suppose a call for "posted" gives up and that frame arrives a second later, during a call for "notification". Today the late frame goes into dead storage while two reads compete. With the members, the second call takes over the read, skips "posted" because its type does not match, and starts a new read for "notification".

Because the buffer now survives between reads, it has to be cleared once a frame's text has been taken, or the next frame would be appended to the old one and the parse would fail. I declare the new members before `ws_`, so they outlive the stream that refers to them. The results of Next stay as they are: a matching frame is returned, and a timeout or a read error gives null. Pinning the timeout path with its own test would cost a full `kWait` of real time, so I rely on the existing invitation tests to cover ordinary reads and the polling.

@@ -46,8 +46,10 @@
       const json data = a.body.value("data", json::object()).value("data", json::object());
       const std::string id = data.value("pushid", json::object()).value("value", "");
       if (!id.empty()) return id;
-      ioc_.restart();
-      ioc_.run_for(std::chrono::milliseconds(50));  // a bounded wait between asks
+      // A bounded wait between asks, by the clock alone: running ioc_ returns at once when no
+      // read is in progress.
+      net::steady_timer pause(ioc_, std::chrono::milliseconds(50));
+      pause.wait();
     }
     return "";
   }
@@ -63,18 +65,23 @@
     EXPECT_EQ(Next("posted")["type"], "posted");
   }
 
-  // The next frame of that type (others are skipped), or null after kWait seconds.
+  // The next frame of that type (others are skipped), or null after kWait seconds. A read that
+  // is still waiting then stays in progress, and the next call takes it over.
   json Next(const std::string& type) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kWait));
     while (std::chrono::steady_clock::now() < end) {
-      beast::flat_buffer buffer;
-      bool done = false;
-      beast::error_code ec;
-      ws_.async_read(buffer, [&](beast::error_code e, std::size_t) { ec = e, done = true; });
+      if (!reading_) {
+        reading_ = true;
+        ws_.async_read(buffer_, [this](beast::error_code e, std::size_t) {
+          readError_ = e;
+          reading_ = false;
+        });
+      }
       ioc_.restart();
       ioc_.run_for(end - std::chrono::steady_clock::now());
-      if (!done || ec) return nullptr;
-      json m = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+      if (reading_ || readError_) return nullptr;
+      json m = json::parse(beast::buffers_to_string(buffer_.data()), nullptr, false);
+      buffer_.clear();  // the next read appends to what is left here
       if (m.is_object() && m.value("type", "") == type) return m;
     }
     return nullptr;
@@ -85,6 +92,10 @@
 
   varnel::testing::HttpTestClient http_;
   net::io_context ioc_;
+  // The state of the one read on ws_, which can outlast the call of Next that started it.
+  beast::flat_buffer buffer_;
+  beast::error_code readError_;
+  bool reading_ = false;
   beast::websocket::stream<beast::tcp_stream> ws_;
   std::string ticket_;
   std::string pushId_;
